The cursor window's tests leave gaps around the number. The shortest number they type is plain digits, and they check the output after typing, after a backspace and after emptying the field. Please also cover an undo, a number replaced in one step, and numbers that hold spaces, markup or a letter outside ASCII, which must reach the code as typed. The tests should also show that the profile preview gets the output box's text, hand changes included, while the window is open, and that closing the window drops that text so the next opening starts empty. Existing checks stay.

The window has one job: whatever stands in `Text1` goes into the code in `Text2`, and the user takes it from there. The present test follows that job for digits only. It presses Backspace to turn 12 into 1, then empties the field with `testing::retype`, and compares the box with `cursorCode("1.cur")` and `cursorCode(".cur")`. The last test stops once a second trigger of `Mouse` has kept the typed 4. So what other texts do in the number field, and what happens to the code after it is built, goes unchecked.

Both matter because of promises the program already makes. The header of the cursor code says the number is written as typed, whatever it holds. The main window says its preview pieces hold the code in each open window's output box, and the preview's own header says a closed window has no entry. A well-meant change such as trimming the number, or a mistake in wiring the window into the preview, would go against these statements while the checks in these lines still pass.

I start with the expected-code helper. `cursorCode` takes a file name and returns a `QString`, so each caller has to append `.cur` itself. With odd numbers in play it is clearer to pass exactly what the user types, so the helper takes the number and adds the suffix. I also make it return `std::string`, since the preview pieces are `std::string` values and the shared test helper compares in that type. The expected bytes do not change: `cursorCode("1.cur")` today and `cursorCode("1")` afterwards both give a url ending in `/Cursors/1.cur`, once for BODY and once for links.

The obvious shortcut is to compare against `generateCursorCode` instead of a local helper. I decide against it, because the window probably calls that function itself, and a fault in it would then appear on both sides of the comparison and pass. A separately written expectation is worth its few lines, and the spelled-out code for 12 stays in the test as well.

For the sequence of changes I use `testing::expectEachChangeRebuilds`, which the support header already offers. It puts "stale" into the output box before each input and then compares the whole box with the code for the record as it stands. That is the pattern the present lines write out by hand. Here the record is just the number, starting at "12". The backspace and the emptying stay as cases, and their stale text stays too, so no existing check is weakened.

Undo is the new step between them. After the backspace the field holds 1, and `undo()` brings back 12, so the box has to show the code for `12.cur` again. Undo is a good case because it changes the field without a character being typed. A window that reacted to key presses rather than to the field's text would leave "stale" in the box. I call the slot directly instead of sending a shortcut, so the test does not depend on a platform's key bindings.

The texts in the as-typed test are chosen for what could go wrong with each. With "007" a conversion to an integer would lose the zeros. With " 7 " a trim would lose the spaces, and the expected url therefore contains `/Cursors/ 7 .cur`. The ampersand and the text with `</STYLE>` would show any escaping, and the accented letter would show a conversion that is not UTF-8. I am pinning documented behaviour here, not proposing that such numbers are useful.

Each of those texts goes in through `selectAll()` and `insert()`, which replaces the old number in one change, much as a paste over a selection does. A real paste would need the system clipboard, which is shared state and can behave differently between platforms. Key clicks would be awkward for the accented letter. Because each text differs from the one before, the previous code cannot satisfy the next comparison, so no stale text is needed in this loop.

The preview test goes through the main window, since that is where the connection lives. Before `Mouse` is triggered there must be no `PreviewPiece::Cursor` entry. After typing 4, the entry must equal `cursorCode("4")`. Then I set the box to "changed by hand" and expect that exact text in the entry, while `Text1` still holds 4. This separates two designs that agree until the user touches the box: one passes on the box's text, the other builds the code again from the number.

Closing needs some care. `showSingle` sets `WA_DeleteOnClose`, and Qt deletes such a window later, not inside `close()`. Checking the pieces at once could therefore find the old window still there. `QTest::qWaitFor` handles events, including deferred deletion, until `form6` is null, and the assertion fails cleanly if that never happens. After that the entry must be gone, and another trigger must give a window whose two boxes are both empty.

I leave the page kind alone. Switching it would write to the settings store that is kept between runs, and a cursor test should not risk leaving that behind for others. I include the preview page's header directly because the new test names `PreviewPiece`, and I extend the comment at the top so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor window's layout and wiring: its fixed size and captions, and that the number
  * box covers only a blank gap in the instruction label. It also checks that each edit of the
- * number replaces the whole output box, and that the main window's Mouse action opens a single
- * shared instance.
+ * number replaces the whole output box, that the number goes into the code as typed, that the
+ * main window's Mouse action opens a single shared instance, and that the preview gets the
+ * output box's text until that window is closed.
  */
 #include "addons/cursor_window.h"
 
@@ -14,18 +15,18 @@
 
 #include "addons/cursor_code.h"
 #include "app/main_window.h"
+#include "preview/preview_page.h"
 #include "window_controls.h"
 
 namespace quillbrook {
 namespace {
 
-// Builds the expected code from the base address and a file name, so "1.cur" appears in the same
-// url twice, once for BODY and once for links.
-QString cursorCode(const std::string& file) {
-    const std::string address = std::string(CursorCatalogueBase) + "/Cursors/" + file;
-    return QString::fromStdString("<STYLE TYPE=\"text/css\">p {align=justify}BODY{cursor: url(" +
-                                  address + "), auto;}a {cursor: url(" + address +
-                                  "), auto;}</STYLE>");
+// Builds the expected code from the base address and a number as typed; the same url appears
+// twice, once for BODY and once for links.
+std::string cursorCode(const std::string& number) {
+    const std::string address = std::string(CursorCatalogueBase) + "/Cursors/" + number + ".cur";
+    return "<STYLE TYPE=\"text/css\">p {align=justify}BODY{cursor: url(" + address +
+           "), auto;}a {cursor: url(" + address + "), auto;}</STYLE>";
 }
 
 TEST(CursorWindow, OpensEmptyWithItsInstructionInTwelvePoint) {
@@ -65,6 +66,18 @@
     EXPECT_LT(form.Label1->geometry().bottom(), form.Text2->y());
 }
 
+TEST(CursorWindow, NumberGoesIntoTheCodeAsTyped) {
+    Form6 form;
+    // Zeros, spaces, markup and a letter outside ASCII (in UTF-8) must all come through.
+    for (const char* typed : {"007", " 7 ", "a&b", "1\"></STYLE><b>", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(typed);
+        // Replaces the whole number in one change, as a paste over a selection does.
+        form.Text1->selectAll();
+        form.Text1->insert(QString::fromUtf8(typed));
+        EXPECT_EQ(form.Text2->toPlainText().toStdString(), cursorCode(typed));
+    }
+}
+
 TEST(CursorWindow, EveryChangeOfTheNumberRebuildsTheCode) {
     Form6 form;
     // Text2 is seeded with other text before each edit, so a match shows the whole box was
@@ -76,14 +89,14 @@
               "BODY{cursor: url(http://www.cursorcatalogue.net/Cursors/12.cur), auto;}"
               "a {cursor: url(http://www.cursorcatalogue.net/Cursors/12.cur), auto;}</STYLE>");
 
-    form.Text2->setPlainText("typed over");
-    // Backspace turns 12 into 1, so the file name becomes 1.cur.
-    QTest::keyClick(form.Text1, Qt::Key_Backspace);
-    EXPECT_EQ(form.Text2->toPlainText(), cursorCode("1.cur"));
-
-    form.Text2->setPlainText("stale");
-    testing::retype(form.Text1, "");
-    EXPECT_EQ(form.Text2->toPlainText(), cursorCode(".cur"));
+    // The changes from 12 on are made in turn, each over stale text as well.
+    testing::expectEachChangeRebuilds<std::string>(
+        form.Text2, "12", cursorCode,
+        {{"backspace", [&] { QTest::keyClick(form.Text1, Qt::Key_Backspace); },
+          [](std::string& number) { number = "1"; }},
+         {"undo", [&] { form.Text1->undo(); }, [](std::string& number) { number = "12"; }},
+         {"emptied", [&] { testing::retype(form.Text1, ""); },
+          [](std::string& number) { number.clear(); }}});
 }
 
 TEST(CursorWindow, OpensFromChangeMouseOnce) {
@@ -99,5 +112,27 @@
     EXPECT_EQ(main.form6->Text1->text(), "4");
 }
 
+TEST(CursorWindow, PreviewTakesTheOutputBoxWhileTheWindowIsOpen) {
+    Form1 main;
+    EXPECT_EQ(main.previewPieces().count(PreviewPiece::Cursor), 0u);
+    main.Mouse->trigger();
+    ASSERT_FALSE(main.form6.isNull());
+    QTest::keyClicks(main.form6->Text1, "4");
+    EXPECT_EQ(main.previewPieces()[PreviewPiece::Cursor], cursorCode("4"));
+    // The preview takes what the box holds, and a change made there leaves the number alone.
+    main.form6->Text2->setPlainText("changed by hand");
+    EXPECT_EQ(main.previewPieces()[PreviewPiece::Cursor], "changed by hand");
+    EXPECT_EQ(main.form6->Text1->text(), "4");
+
+    // Closing deletes the window a little later; its piece goes and the next one starts empty.
+    main.form6->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.form6.isNull(); }));
+    EXPECT_EQ(main.previewPieces().count(PreviewPiece::Cursor), 0u);
+    main.Mouse->trigger();
+    ASSERT_FALSE(main.form6.isNull());
+    EXPECT_TRUE(main.form6->Text1->text().isEmpty());
+    EXPECT_TRUE(main.form6->Text2->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillbrook
